Restoring a project through SetChunk should bring the controls back as one set. Today each saved value is stored and applied before the next is read, so a plug-in that looks at its other controls in UpdateControlValue works from a mix of restored and old values. Controls that share an id also lose their values: only the first is restored. We want all matched values in place before the first is applied, and controls with a shared id restored in their order. If values outnumber those controls, the last value should count and be applied once. Saved chunks must stay readable and unchanged in format.

SetChunk currently reads one record at a time. It looks for the first control whose GetID equals the record's id, calls SetControlValue for it, and then moves on to the next record. SetControlValue stores the value and immediately ends in UpdateControlValue, so the derived class reacts to the first record while the later ones are still unread bytes.

That matters as soon as UpdateControlValue looks at anything besides the value it is given. The derived class can call GetControl, GetControlValue and IsMasterBypassed, and each of these answers from the stored controls. During a restore, the answers come from a state that was never saved: some values from the project, the rest from before.

Take two linear controls over 0 to 1 with ids 10 and 20, currently at 0.9 and 0.1, and a chunk that holds 0.2 and 0.8 for them. Under the present loop, UpdateControlValue(1, 0.2) runs while control 2 still reads 0.1. A plug-in that computes a coefficient from both uses the pair 0.2 and 0.1, which nobody chose. The call for control 2 may repair that, but only if the plug-in recomputes everything on each change.

There is a second way in which a restore falls short, and the present comment states it: the search stops at the first match, so ids have to be unique. GetChunk has no such condition and writes a record for each control. If controls 1 and 2 both have id 10 and hold 0.2 and 0.8, both values are saved. On restore, both records go to control 1, which ends at 0.8, and control 2 keeps whatever it had. The data is in the chunk, and the reader discards its meaning.

Both problems come from matching, storing and applying a record in a single step. I separate these steps: readState turns the chunk into a list of records, matchRecords decides which control each value belongs to, and SetChunk then stores the whole set before it applies any of it. With the first example, control 2 already reads 0.8 when UpdateControlValue(1, 0.2) arrives.

For the applying step I keep SetControlValue instead of calling UpdateControlValue directly with the stored value. This stores each value a second time, which looks redundant but has a purpose. A plug-in may link controls, so that its UpdateControlValue for control 1 calls SetControlFromPlugIn for control 2. Today the saved value of control 2 still wins, because its record comes later. Passing the saved value through SetControlValue again preserves that, whereas reading back the stored value would let the link overwrite the project.

The opposite link, where applying control 2 changes control 1 after control 1 has had its turn, ends as it does now, with the plug-in's change standing. I do not try to correct that with a further round. The plug-in made that change deliberately, and two controls that adjust each other might never settle.

For shared ids, the order is the only thing that distinguishes the controls, and GetChunk already writes records in control order. So the first record with an id goes to the first control with it, the second record to the second control, and so on. In the example with id 10 twice, control 1 gets 0.2 and control 2 gets 0.8. The alternative would be to save the control number in each record, but that changes a format that existing projects depend on, and it would break the useful property that a process with other controls restores the ones it recognises.

A chunk can hold more records for an id than there are controls with it, for instance when the process that saved it had one more such control. With a single control of that id, today's loop applies each record in turn and the last one stays. I keep the last value as the result, but findControl returns the last control with the id once all of them are claimed, and matchRecords overwrites the value already noted for it. The plug-in then gets one UpdateControlValue call for that control instead of several, and no superseded value appears halfway through.

Ids that match no control are skipped, and controls without a record are left alone, as at present. The order of the UpdateControlValue calls also follows the records for a chunk whose ids match distinct controls. I considered applying in control order, but a chunk saved by a process with another arrangement would then trigger the calls in a different sequence for no benefit.

The refusal rules have to survive the move into readState. A size below 8 bytes, a version other than kControlsStateVersion, a negative count and a size that does not fit the count all still return false. The comparison stays in 64 bits: stateBytes gives the size for a count, and GetChunkSize uses the same function, so the writer and the reader agree on one formula. A 44-byte chunk still passes only with a count of 3. Reading and matching finish before the first SetValue, so a refused chunk leaves the controls as they were.

Limiting needs no new code. Both the storing step and SetControlValue go through CPlugInControl::SetValue, which keeps a linear value within its range and turns NaN into the minimum. A saved 1.5 for a 0 to 1 control is therefore visible to other controls as 1.0 from the start, and UpdateControlValue also receives 1.0. The host is still not notified by the restore itself, since neither step calls ControlChanged.

The cost is two short lists and one flag per control for each restore, which is small for something that probably happens when a project or preset is loaded. The template process adds its parameters with consecutive ids and a separate id for the bypass, so its existing chunks should restore to the same values as before. The gain there is that an answer from IsMasterBypassed is already the restored one while the parameters are being applied.

A test should derive a small process that records, in UpdateControlValue, the values of all its controls. Restoring 0.2 and 0.8 over 0.9 and 0.1 should show both new values in the first call. A second case should give two controls the same id and check that GetChunk followed by SetChunk on a fresh instance returns both values. A third should feed two records for one control and expect a single call with the later value. Finally, a chunk with a wrong count should return false, make no call and leave the values alone.

@@ -3,7 +3,9 @@
  * saves and restores them as one chunk. A host's change enters at SetControlValue and the
  * plug-in's own at SetControlFromPlugIn; both store through CPlugInControl, which limits the
  * value, and end in UpdateControlValue, where the derived class applies it. SetChunk restores
- * through SetControlValue, so restored values take the same path. Control numbers start at 1 and
+ * in two steps: it stores every saved value that matches a control, then sends each of them through
+ * SetControlValue. Restored values so take the same path, but the derived class finds the whole set
+ * in place when the first one reaches it. Control numbers start at 1 and
  * map to vector index number - 1. Connect supplies the host, rate and channel counts; before it
  * there is no host to notify.
  */
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kRecordBytes = 12;
 
+// One record as it stands in the chunk. The value is what was saved, not yet limited to the range
+// of any control.
+struct ControlRecord {
+    RTASCode id;
+    double value;
+};
+
+// A saved value together with the number of the control that it goes to.
+struct RestoredValue {
+    std::int32_t number;
+    double value;
+};
+
 // Fills from the last byte backwards because the lowest bits are taken first: 258 in 4 bytes
 // becomes 00 00 01 02. bytes must not exceed 8.
 void putBigEndian(unsigned char* at, std::uint64_t bits, int bytes)
@@ -69,6 +85,86 @@
     return value;
 }
 
+void putRecord(unsigned char* at, const ControlRecord& record)
+{
+    putInt32(at, record.id);
+    putDouble(at + 4, record.value);
+}
+
+ControlRecord getRecord(const unsigned char* at)
+{
+    ControlRecord record;
+    record.id = getInt32(at);
+    record.value = getDouble(at + 4);
+    return record;
+}
+
+// The size of a whole chunk. In 64 bits, so that no count read from a chunk can wrap round to a
+// size that matches.
+std::uint64_t stateBytes(std::uint64_t count)
+{
+    return kHeaderBytes + kRecordBytes * count;
+}
+
+// Appends the chunk's records in the order in which they were saved. False, with nothing appended,
+// for another version or a size that does not fit the count.
+bool readState(const unsigned char* at, std::int32_t size, std::vector<ControlRecord>* records)
+{
+    if (size < static_cast<std::int32_t>(kHeaderBytes))
+        return false;
+    const std::int32_t count = getInt32(at + 4);
+    // A 44-byte chunk passes only with a count of 3. Negative counts are refused before the cast
+    // to unsigned.
+    if (getInt32(at) != kControlsStateVersion || count < 0 ||
+        static_cast<std::uint64_t>(size) != stateBytes(static_cast<std::uint64_t>(count)))
+        return false;
+    records->reserve(static_cast<std::size_t>(count));
+    at += kHeaderBytes;
+    for (std::int32_t r = 0; r < count; ++r, at += kRecordBytes)
+        records->push_back(getRecord(at));
+    return true;
+}
+
+// The number of the first unclaimed control with this id; once all of them are claimed, the number
+// of the last one. 0 when no control has the id.
+std::int32_t findControl(const std::vector<CPlugInControl>& controls, const std::vector<bool>& claimed, RTASCode id)
+{
+    std::int32_t number = 0;
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        if (controls[k].GetID() != id)
+            continue;
+        number = static_cast<std::int32_t>(k) + 1;
+        if (!claimed[k])
+            break;
+    }
+    return number;
+}
+
+// Matched by id, so a project saved with other controls restores the ones this process has; the
+// others are left alone. Controls that share an id take its records in order. The result names each
+// control at most once: a record too many replaces the value of the last control with its id.
+std::vector<RestoredValue> matchRecords(const std::vector<ControlRecord>& records,
+                                        const std::vector<CPlugInControl>& controls)
+{
+    std::vector<RestoredValue> restored;
+    std::vector<bool> claimed(controls.size(), false);
+    for (const ControlRecord& record : records) {
+        const std::int32_t number = findControl(controls, claimed, record.id);
+        if (number == 0)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        if (!claimed[index]) {
+            claimed[index] = true;
+            restored.push_back(RestoredValue{number, record.value});
+            continue;
+        }
+        for (RestoredValue& r : restored)
+            if (r.number == number)
+                r.value = record.value;
+    }
+    return restored;
+}
+
 }  // namespace
 
 const char* const CEffectProcess::kControlsStateChunkName = "Complete Controls State";
@@ -138,7 +234,8 @@
         return;
     c->SetValue(value);
     // Passes on the stored value, not the argument: 1.5 sent to a 0..1 control reaches the plug-in
-    // as 1.0. The host is not notified, as the change came from it.
+    // as 1.0. The host is not notified, as the change came from it. In a restore, SetChunk has
+    // stored the other saved values by now, so the plug-in can read them from here on.
     UpdateControlValue(number, c->GetValue());
 }
 
@@ -168,7 +265,8 @@
 }
 
 // Growing the vector can move its elements, so a pointer from GetControl must not be kept across
-// this call.
+// this call. Controls that share an id are told apart in a saved chunk by the order in which they
+// were added.
 std::int32_t CEffectProcess::AddControl(const CPlugInControl& c)
 {
     controls.push_back(c);
@@ -205,7 +303,7 @@
 {
     if (chunk != kControlsStateChunk)
         return 0;
-    return static_cast<std::int32_t>(kHeaderBytes + kRecordBytes * controls.size());
+    return static_cast<std::int32_t>(stateBytes(controls.size()));
 }
 
 bool CEffectProcess::GetChunk(RTASCode chunk, void* data, std::int32_t size)
@@ -217,42 +315,31 @@
     putInt32(at, kControlsStateVersion);
     putInt32(at + 4, GetNumControls());
     at += kHeaderBytes;
+    // In control order, which SetChunk relies on for controls that share an id.
     for (const CPlugInControl& c : controls) {
-        putInt32(at, c.GetID());
-        putDouble(at + 4, c.GetValue());
+        putRecord(at, ControlRecord{c.GetID(), c.GetValue()});
         at += kRecordBytes;
     }
     return true;
 }
 
-// Everything is validated before the first control changes, so a refused chunk leaves the state as
-// it was.
+// Everything is validated and matched before the first control changes, so a refused chunk leaves
+// the state as it was. The values are then stored as a set before the plug-in applies any of them,
+// so an UpdateControlValue that reads other controls does not meet a mix of restored and old ones.
 bool CEffectProcess::SetChunk(RTASCode chunk, const void* data, std::int32_t size)
 {
-    if (chunk != kControlsStateChunk || !data || size < static_cast<std::int32_t>(kHeaderBytes))
-        return false;
-    const unsigned char* at = static_cast<const unsigned char*>(data);
-    const std::int32_t count = getInt32(at + 4);
-    // In 64 bits, so that no count can wrap round to a size that matches.
-    const std::uint64_t recordBytes = static_cast<std::uint64_t>(size) - kHeaderBytes;
-    // A 44-byte chunk leaves 36 bytes after the header, so only a count of 3 passes. Negative
-    // counts are refused before the cast to unsigned.
-    if (getInt32(at) != kControlsStateVersion || count < 0 ||
-        recordBytes != kRecordBytes * static_cast<std::uint64_t>(count))
-        return false;
-    // Matched by id, so a project saved with other controls restores the
-    // ones this process has; the others are left alone.
-    at += kHeaderBytes;
-    for (std::int32_t r = 0; r < count; ++r, at += kRecordBytes) {
-        const RTASCode id = getInt32(at);
-        for (std::size_t k = 0; k < controls.size(); ++k)
-            if (controls[k].GetID() == id) {
-                // Index k is control k + 1. SetControlValue limits what was saved, so a value
-                // outside today's range, or NaN, cannot get in. The search stops at the first
-                // match, so ids need to be unique for each control to be restored.
-                SetControlValue(static_cast<std::int32_t>(k) + 1, getDouble(at + 4));
-                break;
-            }
-    }
+    if (chunk != kControlsStateChunk || !data)
+        return false;
+    std::vector<ControlRecord> records;
+    if (!readState(static_cast<const unsigned char*>(data), size, &records))
+        return false;
+    const std::vector<RestoredValue> restored = matchRecords(records, controls);
+    // SetValue limits what was saved, so a value outside today's range, or NaN, cannot get in.
+    for (const RestoredValue& r : restored)
+        control(r.number)->SetValue(r.value);
+    // The saved value is sent again rather than the stored one read back: if applying one control
+    // makes the plug-in move another that is still to come, the saved value of that one wins.
+    for (const RestoredValue& r : restored)
+        SetControlValue(r.number, r.value);
     return true;
 }
